Reporting a return code issues one message for every status it holds. When a constraint file is written for another design, hundreds of near-identical warnings can bury the few findings that matter. Please let users set an environment variable, CS_REPORT_LIMIT, to a positive whole number that caps how many INFO or WARNING statuses of the same identifier, severity and message number are reported from one return code. For each kind cut short, a closing message at the same severity should say how many were left out. Errors must always be reported. Without a valid limit, the output stays as it is today.

Cs_ReturnCode::Report is a plain loop that calls Report on each status in statuses_, in order, so the number of messages equals the number of statuses. That is fine for a handful of findings. It becomes unhelpful when one mistake produces the same finding again and again, for example a constraint file whose object names do not match the bound design. Each constraint then probably contributes its own NO_DESIGN_MATCH status, and a different warning or an error in the middle is easy to miss.

The loop is the right place for a cap because it sees the whole collection. A single Cs_Status knows nothing about its neighbours, so it cannot tell whether it is the first of its kind or the hundredth. Some callers walk the statuses and report each one themselves, and they keep issuing everything. The new behaviour belongs only to reporting a return code as a whole, and I state that in the comment at the top of the file.

The setting has to be opt-in. Callers use Report on full outcomes and on the result of GetUnexpectedStatusObjs, and tests or scripts may compare the messages. I therefore read CS_REPORT_LIMIT from the environment and treat an unset variable as no limit. A parameter on Report would need a new declaration and a decision at every call, whereas an environment variable reaches the existing calls without touching them. I read it on each call instead of storing it once, so that a test can change it between two reports in one process. The cost is negligible next to issuing messages.

Parsing is strict. std::from_chars has to consume the complete text and give a value above zero; otherwise ReportLimit answers 0, which means no limit. The values "0", "-3", "10x" and the empty text all lead to the full output, and so does a number too large for an int, because from_chars reports an error for it. Falling back to the full output is the safe direction: a typing mistake in the variable then never hides a finding.

What counts as the same kind needs some care. The message text is no use as a key, because it names the file and line and so differs between statuses. The message number alone is not quite enough either, since SetSeverity can give two statuses with one number different severities, and merging those would leave the severity of the closing message unclear. I compare the identifier, the severity and the number together. The counts live in a small vector that is searched linearly. There are probably only a few distinct kinds in any return code, and the vector keeps them in order of first appearance, whereas a std::map would order the closing messages by key.

Errors are exempt from the cap. The truth value of the return code turns false as soon as one status has severity ERROR, so a user facing a failed operation needs to see each reason for it. An error is neither counted nor skipped; it is issued at its own position among the other statuses. INFO and WARNING statuses go through CountKind, and they are reported while their running count is at most the limit.

For the closing message I build a temporary Cs_Status with the identifier, severity and number of the first status of that kind and call its Report. It then takes the same way to the message manager as the statuses it stands for, at the matching level, so anyone who filters by severity sees the notice wherever they would have seen the omitted warnings. The temporary is not added to statuses_, so the collection, its size and its truth value are untouched by reporting. One effect is intended but worth knowing: with a limit set, the message manager receives fewer messages, so its count of issued warnings falls too.

Take a return code with five WARNING statuses of identifier NO_DESIGN_MATCH and number 12, followed by one ERROR. Today Report issues six messages. With CS_REPORT_LIMIT set to 2, it issues the first two warnings, then the error, and finally the warning "Message 12: 3 more not reported (CS_REPORT_LIMIT=2)". With the variable set to "10x", ReportLimit returns 0, no status is counted, and the same six messages appear in the same order as today.

A test can install a Port_MsgCapture and pin down both of those cases. It should also check the boundary, where exactly two warnings under a limit of 2 produce no closing message, because count is then not above limit. Two more cases are worth having: several errors of one kind under a limit of 1 must all appear, and two interleaved warning kinds must be counted separately, with their closing messages in order of first appearance. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,8 +3,16 @@
  * manager at the level matching the severity. Parse statuses add a file and line and always start
  * as errors. Resolution statuses add the constraint they concern. Cs_ReturnCode collects statuses
  * in order and counts as success when none of them is an error.
+ *
+ * The environment variable CS_REPORT_LIMIT, a positive whole number, caps how many INFO or WARNING
+ * statuses of one kind Cs_ReturnCode::Report issues. A status reported by itself is not affected.
  */
 #include "host/repository/cs_status.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/port/msgman.h"
 #include "host/repository/cs_constraint.h"
@@ -57,6 +65,38 @@
 
 Cs_Status* Cs_Status_Resolution::Clone() const { return new Cs_Status_Resolution(*this); }
 
+namespace {
+
+// The most statuses of one kind a return code reports, from CS_REPORT_LIMIT. 0 means no limit; it is
+// also the answer when the variable is unset or not a positive whole number.
+int ReportLimit() {
+    const char* text = std::getenv("CS_REPORT_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+// Statuses of one kind share identifier, severity and number; first is the earliest of them.
+struct KindCount {
+    const Cs_Status* first;
+    int count;
+};
+
+// Counts the status under its kind and returns how many of that kind have come so far.
+int CountKind(std::vector<KindCount>& kinds, const Cs_Status& status) {
+    for (KindCount& kind : kinds) {
+        if (kind.first->GetID() == status.GetID() && kind.first->GetSeverity() == status.GetSeverity() &&
+            kind.first->GetLocalizedMsgNum() == status.GetLocalizedMsgNum())
+            return ++kind.count;
+    }
+    kinds.push_back({&status, 1});
+    return 1;
+}
+
+}  // namespace
+
 // An empty return code counts as success.
 Cs_ReturnCode::operator bool() const {
     for (const auto& s : statuses_)
@@ -78,8 +118,23 @@
     return out;
 }
 
+// Under a limit, the surplus INFO and WARNING statuses of a kind are left out, and one closing
+// message per kind tells how many. Errors are always reported.
 void Cs_ReturnCode::Report() const {
-    for (const auto& s : statuses_) s->Report();
+    const int limit = ReportLimit();
+    std::vector<KindCount> kinds;
+    for (const auto& s : statuses_) {
+        const bool limited = limit > 0 && s->GetSeverity() != Cs_Status::ERROR;
+        if (!limited || CountKind(kinds, *s) <= limit) s->Report();
+    }
+    for (const KindCount& kind : kinds) {
+        if (kind.count <= limit) continue;
+        const int number = kind.first->GetLocalizedMsgNum();
+        const Cs_Status closing(kind.first->GetID(), kind.first->GetSeverity(), number,
+                                Port_Format("Message %d: %d more not reported (CS_REPORT_LIMIT=%d)", number,
+                                            kind.count - limit, limit));
+        closing.Report();
+    }
 }
 
 // The other's statuses follow this one's own, keeping their order.
